Writing a song in place rewrites the whole song from its first byte, even when the new text begins exactly like the old one. If writing fails, everything is copied back, and a song that grew is only shortened afterwards, when a full disk may already have stopped the copying.

Leave the start that both texts share alone, and after a failure put back only what may have changed, giving back the extra room first. Taking back a finished replacement must still restore the whole text. A song that someone else changed must still be refused, also when committing before anything was written.

`Write` currently sends every piece to `WriteAll` at `written_`, starting at offset 0, without looking at what the song already holds there. This is the way that writes into the song itself, so every byte written puts the user's only real file at risk until `Commit` has synced it. Many new texts probably share a long start with the old one, and rewriting that start gains nothing.

The way back has the same flaw. `PutBack` calls `CopyContent` for the whole of `backup_`, then `ftruncate`, then `fsync`, whichever bytes were really overwritten. If any of these fails, the copy stays beside the song because it then holds the only old text. The less the way back has to write, the less often it should end like that.

The order matters too. Suppose the song grows until the disk is full and `WriteAll` fails. `PutBack` then copies the old bytes while the song still occupies the extra space. On a file system that allocates fresh blocks for overwritten data, that copying can fail for lack of room, although the `ftruncate` after it would have freed some. Truncating first costs nothing elsewhere: if the song is shorter than `size_`, it is extended with zeros that the copying then fills.

I therefore want to compare the incoming bytes with the old content and start writing at the first difference. The comparison has to read `backup_`, not the song: `SongFile` only promises that its descriptor is open for writing, whereas `backup_.fd` is already read when the old content goes back. `pread` with explicit offsets leaves the descriptor's file offset alone, so whoever reads through `OldContent` should not be disturbed.

I considered skipping equal pieces anywhere in the file, but decided against it. One inserted character shifts everything after it, so later matches would be rare, and putting back would need a list of ranges. With only a shared start, one range from `changedFrom_` to `changedTo_` describes everything that may differ, and once `touched_` is set no more comparing is done.

Skipping is only right if the song still holds the old content. The present check against `song_.info` runs once, before the first write. I keep it on each `Write` call for as long as nothing has been written, and place it after the comparison, so that it comes directly before the first real write. A song changed before the first `Write` is therefore refused at the same call as today, and one changed while the shared start goes by is now refused as well.

`Commit` needs the same check when nothing has been written by then, which happens when the new text equals the old one, is a shorter beginning of it, or is empty. At present `Commit` just sets `touched_` and truncates, so without any `Write` it would cut a song that someone else has changed. Raising there fits what `ReplacementFile::Commit` promises about a song that changed. Because `touched_` is still false at that point, the destructor only removes the copy and leaves the other person's text alone.

A failing `WriteAll` may have written part of its bytes, and `written_` does not tell how many. So `changedTo_` has to be set to the end of the piece before the call, not after it. `Commit` raises `changedTo_` to at least `size_` before its `ftruncate`, because cutting the song loses the old tail even where no new byte landed. With both in place, a failed write, truncation or `fsync` is covered by the same range.

Take an old text of 15 bytes, `T:Reel`, `K:G` and `abc`, each with a newline, and a new one with `K:D` in the middle line. Today one `Write` puts 15 bytes at offset 0, and a failure copies 15 bytes back. With the change, the first 9 bytes match, so 6 bytes go to offset 9, and a failure truncates to 15 and copies only offsets 9 to 15.

Now take the same old text with `def` and a newline appended, 19 bytes in all. Today 19 bytes are written from the start. With the change, the comparison reaches the end of the copy at 15, and only 4 bytes are written there. If that fails, the range begins at 15 and its end is capped at `size_`, also 15, so nothing is copied: `ftruncate` followed by `fsync` restores the song.

`Undo` is different, because it can come well after `Commit`, and another program may have written to the song in between. Restoring only our range could then leave a mixture of old text and foreign bytes, while today the whole old text goes back. I therefore let `Undo` restore from 0 to `size_` and share only the new order of steps. During the writing itself the same mixture is possible in principle for the shared start, but that window is short, and the check narrows it at its beginning.

`CopyContent` gets optional start and end offsets instead of a second copying function, since its handling of `copy_file_range` refusals and its `pread` fallback are needed for a range as well. Without them it still copies to the end of the file and returns the size, which is what making the copy relies on. For an empty range both loops ask for 0 bytes, get 0 and return the start offset, so comparing the result with the end holds. `written_` becomes an `off_t`, which avoids mixing types when it is compared with `size_`.

A replacement with an identical text still runs `ftruncate` and `fsync` in `Commit`. POSIX has `ftruncate` mark the modification time even when the size does not change, so a save should still show as one. A replacement abandoned while only the shared start has gone by no longer touches the song at all, and its modification time stays. If the copy cannot be read during the comparison, the bytes count as different and are written, which is today's behaviour.

Tests should compare the final text after a change in the middle, an appended text, a shorter beginning of the old text, an identical text and an empty one, each with the content passed in several small pieces so that the first difference falls inside a piece as well as on its edge. A file-size limit slightly above the old size should make an appended text fail and leave the old text with no copy beside it. Two further cases belong there: `Undo` after a commit restores the whole old text, and a song changed by someone else before a `Commit` without any `Write` is refused and keeps that person's text.

@@ -1,13 +1,17 @@
 // Replacing a song's content in the song itself, for POSIX systems: the
 // way that keeps every link and whatever a new file could not be given.
 // The old content stays in a synced copy beside the song until the new one
-// is synced, and goes back into the song when writing fails.
+// is synced, and goes back into the song when writing fails. The start that
+// both contents share is not written at all, and what goes back after a
+// failure is only the part that may have changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,13 +21,16 @@
 
 namespace {
 
-// Copies the whole of `from` to `to` from the start; the size copied, or
-// -1 with errno set. The kernel copies where it can, without passing the
-// bytes through here.
-off_t CopyContent(int from, int to) {
-    off_t in = 0, out = 0;
+// Copies what `from` holds between the offsets `start` and `end`, or up to
+// its end when that comes first, to the same place in `to`; the offset
+// reached (the size, for a whole file), or -1 with errno set. The kernel
+// copies where it can, without passing the bytes through here.
+off_t CopyContent(int from, int to, off_t start = 0, off_t end = std::numeric_limits<off_t>::max()) {
+    off_t in = start, out = start;
+    // The size of the next piece, `most` at the most; 0 once `end` is reached.
+    const auto nextPiece = [&](off_t most) { return static_cast<std::size_t>(std::min<off_t>(end - in, most)); };
     for (;;) {
-        const ssize_t copied = copy_file_range(from, &in, to, &out, 1 << 30, 0);
+        const ssize_t copied = copy_file_range(from, &in, to, &out, nextPiece(1 << 30), 0);
         if (copied == 0) return in;
         if (copied > 0) continue;
         if (errno == EINTR) continue;
@@ -32,7 +39,7 @@
     }
     std::string piece(kReadPiece, '\0');
     for (;;) {
-        const ssize_t got = pread(from, piece.data(), piece.size(), in);
+        const ssize_t got = pread(from, piece.data(), nextPiece(static_cast<off_t>(piece.size())), in);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) return in;
@@ -78,23 +85,35 @@
     }
 
     void Write(std::string_view bytes) override {
-        // Someone else's change since the copy would be lost, or a file put
-        // in the song's place would not get the new text: nothing is written.
         if (!touched_) {
-            struct stat now {
-            }, named{};
-            if (fstat(song_.fd.Get(), &now) != 0 || !Unchanged(song_.info, now) ||
-                stat(song_.target.c_str(), &named) != 0 || !Unchanged(song_.info, named))
-                RaiseChanged(song_.path);
-        }
-        touched_ = true;
+            // The start both contents share stays as it is. The check comes
+            // after the comparing, right before the first byte is written.
+            const std::size_t same = SameAsOld(bytes);
+            RequireUnchanged();
+            written_ += static_cast<off_t>(same);
+            bytes.remove_prefix(same);
+            if (bytes.empty()) return;
+            changedFrom_ = written_;
+            touched_ = true;
+        }
+        // Noted before the write: one that fails may have written a part.
+        changedTo_ = written_ + static_cast<off_t>(bytes.size());
         if (const std::error_code reason = WriteAll(song_.fd.Get(), bytes, written_)) Fail(reason);
-        written_ += static_cast<long long>(bytes.size());
+        written_ = changedTo_;
     }
 
     void Commit() override {
-        touched_ = true;
-        if (ftruncate(song_.fd.Get(), static_cast<off_t>(written_)) != 0 || fsync(song_.fd.Get()) != 0)
+        // Nothing written so far: the new content is the old one, or a
+        // beginning of it, and only holds if the song is still the old one.
+        if (!touched_) {
+            RequireUnchanged();
+            changedFrom_ = written_;
+            touched_ = true;
+        }
+        // The old content past the end of the new one is cut off.
+        changedTo_ = std::max(changedTo_, size_);
+        // Done at an equal size too: it gives the song its time of change.
+        if (ftruncate(song_.fd.Get(), written_) != 0 || fsync(song_.fd.Get()) != 0)
             Fail(LastErrno());
         done_ = committed_ = true;
         // The song is whole: a signal now removes the copy, kept until the
@@ -115,8 +134,8 @@
         settled_ = true;
         signals_.Hold();
         signals_.IgnoreFileSize();
-        const bool back = CopyContent(backup_.fd.Get(), song_.fd.Get()) == size_ &&
-                          ftruncate(song_.fd.Get(), size_) == 0 && fsync(song_.fd.Get()) == 0;
+        // The whole of it: since Commit() others may have written anywhere.
+        const bool back = Restore(0, size_);
         signals_.FileSizeAsBefore();
         if (back) {
             RemoveBackup();
@@ -138,6 +157,35 @@
     bool WritesIntoFile() const override { return true; }
 
 private:
+    // Someone else's change since the copy would be lost, or a file put in
+    // the song's place would not get the new text: raises, and nothing is
+    // written.
+    void RequireUnchanged() const {
+        struct stat now {
+        }, named{};
+        if (fstat(song_.fd.Get(), &now) != 0 || !Unchanged(song_.info, now) ||
+            stat(song_.target.c_str(), &named) != 0 || !Unchanged(song_.info, named))
+            RaiseChanged(song_.path);
+    }
+
+    // How many of `bytes`, the next of the new content, the old content has
+    // at the same place. Read from the copy without moving its file offset;
+    // what cannot be read counts as different, and is then written.
+    std::size_t SameAsOld(std::string_view bytes) const {
+        std::string piece(std::min(bytes.size(), kReadPiece), '\0');
+        std::size_t same = 0;
+        while (same < bytes.size()) {
+            const std::size_t room = std::min(piece.size(), bytes.size() - same);
+            const ssize_t got = pread(backup_.fd.Get(), piece.data(), room, written_ + static_cast<off_t>(same));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            const auto differs = std::mismatch(piece.begin(), piece.begin() + got, bytes.begin() + same).first;
+            same += static_cast<std::size_t>(differs - piece.begin());
+            if (differs != piece.begin() + got) break;
+        }
+        return same;
+    }
+
     // The copy that could not be made is removed; `reason` is why.
     std::error_code Dropped(std::error_code reason) {
         RemoveBackup();
@@ -150,12 +198,20 @@
         RaiseWriteError(song_.path, reason);
     }
 
+    // Gives the song its old size, and its old content between the offsets
+    // `from` and `to`, synced; false when that fails. The size comes first:
+    // on a full disk, what the song grew by may be the room the copying needs.
+    bool Restore(off_t from, off_t to) noexcept {
+        const off_t end = std::min(to, size_);
+        return ftruncate(song_.fd.Get(), size_) == 0 &&
+               CopyContent(backup_.fd.Get(), song_.fd.Get(), from, end) == end && fsync(song_.fd.Get()) == 0;
+    }
+
     // Puts the old content back where the song was written to; the copy
     // stays when that fails, since it then holds the only old text.
     void PutBack() noexcept {
         done_ = true;
-        if (!touched_ || (CopyContent(backup_.fd.Get(), song_.fd.Get()) == size_ &&
-                          ftruncate(song_.fd.Get(), size_) == 0 && fsync(song_.fd.Get()) == 0)) {
+        if (!touched_ || Restore(changedFrom_, changedTo_)) {
             RemoveBackup();
             return;
         }
@@ -178,8 +234,11 @@
     std::unique_ptr<FileReader> old_;  // reads backup_
     SignalCleanup signals_;
     off_t size_ = 0;  // of the old content
-    long long written_ = 0;
-    bool touched_ = false;
+    off_t written_ = 0;  // of the new content, with the start left as it was
+    // Where the song may differ from the old content, once touched_.
+    off_t changedFrom_ = 0;
+    off_t changedTo_ = 0;
+    bool touched_ = false;    // the song itself written to or cut
     bool done_ = false;       // written through, or put back
     bool committed_ = false;  // the new text whole in the song
     bool settled_ = false;    // kept or undone
